The build benchmark times one request of a single fixed size, so it says what a typical build costs but not how that cost grows. A build step that becomes quadratic in the number of headers, or in the length of the JSON body, could go unnoticed here. Please also measure builds with increasingly many headers and with increasingly long bodies full of references, and give an estimate of the growth for both. Each result should also report the size of the built body. The existing benchmark must keep its name and its request, so that its timings stay comparable.

BM_PrepareRequest builds its input with makeFixture(), which takes no arguments. The loop in it always adds 14 X-Custom headers, and the body is always one JSON object with the three members name, tenant and note. The benchmark therefore yields one point: the cost of a build at about twenty headers and a very short body. That is a good everyday figure, but a single point has no slope.

The slope matters because the work in a build probably depends on the size of the request in more than one way. Headers have to be merged and checked for duplicates by name, and names are compared ignoring ASCII case, which invites a linear search per header. Unresolved names are collected once each, which invites another search. At 21 fixture headers, a quadratic step of that sort is hidden under the fixed cost of the build. I do not claim that such a step exists today; the point is that the present benchmark would hardly show it.

I make the fixture's size a parameter and keep its present size as the default. A small struct, Shape, holds customHeaders, which defaults to 14, and bodyRows, which defaults to 0, and makeFixture takes a Shape with a default argument. BM_PrepareRequest still calls makeFixture() without arguments, so it gets the same request as now. The alternative is to put Arg values on BM_PrepareRequest itself, but the library then appends the argument to the reported name. Anyone comparing results by name would lose the baseline, so the growing cases become benchmarks of their own.

The two sizes grow separately. If headers and body grew together, a steep curve would not say which of them caused it. BM_PrepareManyHeaders changes only customHeaders, and BM_PrepareLongBody changes only bodyRows. Both run from 16 to 1024 with a multiplier of 4, which gives the sizes 16, 64, 256 and 1024. Their upper end is far beyond an ordinary request, but that is where a quadratic term separates clearly from a linear one.

For the headers, take the size 64. The present loop stops at X-Custom-13 whatever one wants to measure, and the fixture holds 21 headers. With customHeaders at 64 the loop runs on to X-Custom-63, whose value is written as value-{{tenant}}-63, and the fixture holds 71 headers, because the other seven do not change. The comment above makeFixture states the total of 21 as a plain fact, so it now has to say that this total belongs to the default shape.

For the body, each extra row is one more member of the same object, holding {{tenant}} and {{name}}. With bodyRows at 0 the loop adds nothing, and the text is the same as today, from {"name":"{{name}}" to "note":"{{missing}}"}. With bodyRows at 2, the text after the note member continues with "row0":"{{tenant}} {{name}}" and "row1":"{{tenant}} {{name}}" before the closing brace, so it remains valid JSON. I use name on purpose: its value refers to surname, so every row also costs a nested resolution. The missing reference still occurs once, so the list of unresolved names should not grow with the body.

All three benchmarks need the same timed loop and the same counters, so the loop moves into measurePrepare, which takes the state and a finished fixture. Three copies could drift apart, and then their us_per_build values would no longer mean the same thing. The fixture is complete before measurePrepare starts, so building 1024 headers is never part of the timing. I add a body_bytes counter next to headers, since otherwise nothing in the output confirms that the long bodies really reach the prepared request. PreparedRequest::body is optional, so an absent body counts as 0 bytes. Reading that size inside the loop is negligible beside a build, and the counter itself is set after the elapsed time has been taken.

For the growth estimate I use the library's own Complexity() with SetComplexityN, which picks the best-fitting curve and prints it after the sizes. The fit has no constant term, while every build has a fixed share for the URL, the auth and the fixture's other rows. The smallest size will therefore lie somewhat above a linear curve, and us_per_build at the larger sizes is the more reliable thing to read. The cost of the change is eight more measured cases per run, which is acceptable for a benchmark that is started deliberately.

There is no pass or fail result here, so the counters are what to check. The headers counter should rise by exactly 48 between the sizes 16 and 64 of BM_PrepareManyHeaders and stay constant across BM_PrepareLongBody. The body_bytes counter should behave the other way round. For BM_PrepareRequest the headers counter should equal the value it reports today.

@@ -1,6 +1,7 @@
 // Building one request the way a send does: a collection with folder and collection headers,
 // about twenty headers, a dozen variables (some nested), path and query parameters, bearer auth
-// and a JSON body with references. Reports microseconds per build.
+// and a JSON body with references. Reports microseconds per build. Two more benchmarks grow the
+// header list and the body of the same request, to show how the time follows the size of each.
 
 #include "building/RequestBuilder.h"
 
@@ -20,10 +21,16 @@
     SendContext context;
 };
 
+// The parts of the fixture that can grow. The defaults give the typical request.
+struct Shape {
+    int customHeaders = 14;
+    int bodyRows = 0;  // extra members of the JSON body, two references each
+};
+
 // Fills the request first, then wraps it level by level into folder users, folder api and the
-// collection. The headers set here add up to 21: sixteen on the request, two on users, one on api
-// and two on the collection.
-Fixture makeFixture()
+// collection. With the default shape the headers set here add up to 21: sixteen on the request,
+// two on users, one on api and two on the collection.
+Fixture makeFixture(const Shape& shape = Shape())
 {
     Fixture fixture;
     APIRequest& request = fixture.request;
@@ -33,7 +40,7 @@
     // request's variables below.
     request.params = { Param("userID", "{{userID}}", Param::Kind::path), Param("page", "{{page}}"),
         Param("limit", "50"), Param("sort", "created at desc") };
-    for (int index = 0; index < 14; ++index)
+    for (int index = 0; index < shape.customHeaders; ++index)
         request.headers.push_back(KeyValue("X-Custom-" + std::to_string(index), "value-{{tenant}}-" + std::to_string(index)));
     request.headers.push_back(KeyValue("X-Request-ID", "{{$randomUUID}}"));
     request.headers.push_back(KeyValue("X-Timestamp", "{{$timestamp}}"));
@@ -42,7 +49,11 @@
     request.variables = { Variable("userID", "42"), Variable("page", "{{startPage}}") };
     // Nothing in the fixture defines "missing", so the body also exercises a reference without a
     // value.
-    request.body = Body::json("{\"name\":\"{{name}}\",\"tenant\":\"{{tenant}}\",\"note\":\"{{missing}}\"}");
+    std::string json = "{\"name\":\"{{name}}\",\"tenant\":\"{{tenant}}\",\"note\":\"{{missing}}\"";
+    for (int index = 0; index < shape.bodyRows; ++index)
+        json += ",\"row" + std::to_string(index) + "\":\"{{tenant}} {{name}}\"";
+    json += "}";
+    request.body = Body::json(json);
 
     APIFolder users("api/users", "users", { CollectionItem(request) });
     users.defaults.headers = { KeyValue("X-Folder", "users"), KeyValue("Accept", "application/json") };
@@ -65,23 +76,52 @@
     return fixture;
 }
 
-void BM_PrepareRequest(benchmark::State& state)
+// The timed loop and the counters that every benchmark here shares.
+void measurePrepare(benchmark::State& state, const Fixture& fixture)
 {
-    const Fixture fixture = makeFixture();
     std::size_t headers = 0;
+    std::size_t bodyBytes = 0;
     // Taken outside the loop, so us_per_build is wall time averaged over all iterations, including
     // the destruction of each result.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PreparedRequest prepared = RequestBuilder::prepare(fixture.request, fixture.collection, fixture.context);
         headers = prepared.headers.size();
+        bodyBytes = prepared.body ? prepared.body->size() : 0;
         // Keeps the compiler from dropping a build whose result is otherwise barely used.
         benchmark::DoNotOptimize(prepared);
     }
     state.counters["headers"] = static_cast<double>(headers);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["us_per_build"] = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// The typical request, the figure to compare between versions.
+void BM_PrepareRequest(benchmark::State& state)
+{
+    measurePrepare(state, makeFixture());
 }
 BENCHMARK(BM_PrepareRequest)->Unit(benchmark::kMicrosecond);
 
+// The typical request with more and more headers of its own.
+void BM_PrepareManyHeaders(benchmark::State& state)
+{
+    Shape shape;
+    shape.customHeaders = static_cast<int>(state.range(0));
+    measurePrepare(state, makeFixture(shape));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareManyHeaders)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The typical request with a longer and longer body; each row resolves a nested value too.
+void BM_PrepareLongBody(benchmark::State& state)
+{
+    Shape shape;
+    shape.bodyRows = static_cast<int>(state.range(0));
+    measurePrepare(state, makeFixture(shape));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareLongBody)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
